The SQL text fuzz target spends part of every run on work that a passing input never needs. It formats the full failure report for the statement, and a second one for the re-parsed text, before any check has failed. Putting the text back together from its pieces also creates short-lived strings for each parameter. Fuzzing is only as good as the number of inputs it gets through, so a passing input should cost little beyond the parsing and the checks. The checks themselves and the report printed on a failure must stay exactly as they are.

This function runs once per fuzz input, so whatever it does unconditionally is paid for on every input. Right after parsing, it calls describe(sql, p) and stores the result in account. Later it builds both, which copies account, appends a separator and calls describe a second time for rebuilt and again. Neither string takes part in any condition. They appear only as the second argument of VORNA_FUZZ_CHECK, so they matter only when a check fails, and a failing check ends the process. For an input that passes, all of that formatting is thrown away.

The macro already supports something better. VORNA_FUZZ_CHECK expands its detail argument only inside the branch taken when the condition is false, so an expression passed there is not evaluated on success. The cost comes purely from this function computing the strings beforehand. If account and both become local lambdas and the checks pass account() and both(), the formatting happens at the point of failure and nowhere else. Both lambdas capture by reference, which works because sql, p, rebuilt and again are locals that outlive every call and do not change once the lambdas exist. The report is therefore the same whether it is formatted early or late.

I considered writing describe(sql, p) directly into each check. That would also be lazy, but it repeats the same call in every check, and the longer combination for the second parse would have to appear four times. A named lambda keeps the checks as short as they are now. Changing the macro is not an option, since it probably serves other targets too, and it already does the right thing.

One detail of the lambda for both deserves care. Its result is a chain of + on strings, and if the build enables Qt's string builder, that chain has a proxy type that can refer to temporaries. With a deduced return type the proxy could outlive them. I therefore give both an explicit QString return type, so the concatenation is finished before the lambda returns. The account lambda just returns what describe gives, which is already stored as a QString today, so it needs no such annotation.

The second cost is in rebuild, whose result is needed on every input. For each occurrence the present loop evaluates u':' + name + piece, which in a plain build creates temporary strings before appending to text, and text itself may be reallocated as it grows. Summing the sizes first lets me reserve once and append the three parts directly. The extra pass only reads sizes, which is cheap next to allocations. When there are no occurrences, the present code returns a shared copy of the first piece. I keep that with an early return, because reserving a buffer there would add an allocation.

Take the text "select 1" with the suffix that ends in :numero_caixa. Assuming the parser cuts it as expected, the pieces are "select 1 where a = " and an empty string, with one name and one occurrence. Today the function formats a report for this statement, builds ":numero_caixa" as a temporary inside rebuild, and then formats the second report. With the new code rebuild computes 1 + 19 + 0 + 12 = 32 characters, reserves them and appends in place. The rebuilt text is the same, and no report is formatted.

For "select 1" on its own there should be no occurrence, so the loop does not run today and rebuild returns the first piece as it is. The early return gives the same value. Malformed parser results have to remain harmless as well, because this target exists to catch them. I keep the value() lookups, so an index out of range still yields an empty string in both the size pass and the append loop.

No condition changes, so the rule text printed from each condition stays the same too. Replaying existing inputs should give the same verdicts as before. What is worth pinning down is a failing check on each side of the second parse: the first should print the single account, and the later one the account followed by the "again" part. A statement with several occurrences of one name is a good input for rebuild, since the size pass has to count that name once per occurrence.

@@ -27,9 +27,23 @@
 
 QString rebuild(const ParsedSql& p)
 {
-    QString text = p.pieces.value(0);
-    for (qsizetype i = 0; i < p.occurrences.size(); ++i)
-        text += u':' + p.names.value(p.occurrences.at(i)) + p.pieces.value(i + 1);
+    if (p.occurrences.isEmpty())
+        return p.pieces.value(0);
+
+    qsizetype length = p.occurrences.size(); // a colon for each occurrence
+    for (const QString& piece : p.pieces)
+        length += piece.size();
+    for (int o : p.occurrences)
+        length += p.names.value(o).size();
+
+    QString text;
+    text.reserve(length);
+    text += p.pieces.value(0);
+    for (qsizetype i = 0; i < p.occurrences.size(); ++i) {
+        text += u':';
+        text += p.names.value(p.occurrences.at(i));
+        text += p.pieces.value(i + 1);
+    }
     return text;
 }
 
@@ -55,35 +69,39 @@
         sql = sql + QStringLiteral(" where a = :numero_caixa");
 
     const ParsedSql p = ParsedSql::parse(sql);
-    const QString account = describe(sql, p);
+    // The accounts are written only when a check fails: formatting them for every input would
+    // slow the fuzzing down.
+    const auto account = [&] { return describe(sql, p); };
 
-    VORNA_FUZZ_CHECK(p.pieces.size() == p.occurrences.size() + 1, account);
+    VORNA_FUZZ_CHECK(p.pieces.size() == p.occurrences.size() + 1, account());
     int nextNew = 0;
     for (int o : p.occurrences) {
-        VORNA_FUZZ_CHECK(o >= 0 && o < p.names.size(), account);
-        VORNA_FUZZ_CHECK(o <= nextNew, account); // first occurrences in list order
+        VORNA_FUZZ_CHECK(o >= 0 && o < p.names.size(), account());
+        VORNA_FUZZ_CHECK(o <= nextNew, account()); // first occurrences in list order
         if (o == nextNew)
             ++nextNew;
     }
-    VORNA_FUZZ_CHECK(nextNew == p.names.size(), account); // every name used
+    VORNA_FUZZ_CHECK(nextNew == p.names.size(), account()); // every name used
     for (qsizetype k = 0; k < p.names.size(); ++k) {
         const QString& name = p.names.at(k);
-        VORNA_FUZZ_CHECK(!name.isEmpty() && name.front() != u'$', account);
+        VORNA_FUZZ_CHECK(!name.isEmpty() && name.front() != u'$', account());
         for (QChar c : name)
-            VORNA_FUZZ_CHECK(isNameChar(c), account);
-        VORNA_FUZZ_CHECK(p.indexOf(name) == k, account); // distinct without regard to case
+            VORNA_FUZZ_CHECK(isNameChar(c), account());
+        VORNA_FUZZ_CHECK(p.indexOf(name) == k, account()); // distinct without regard to case
     }
     if (!sql.contains(u';'))
-        VORNA_FUZZ_CHECK(!p.moreThanOneStatement, account);
+        VORNA_FUZZ_CHECK(!p.moreThanOneStatement, account());
 
     const QString rebuilt = rebuild(p);
     if (!sql.contains(QLatin1String("--")) && !sql.contains(QLatin1String("/*")))
-        VORNA_FUZZ_CHECK(rebuilt.compare(sql, Qt::CaseInsensitive) == 0, account + u'\n' + rebuilt);
+        VORNA_FUZZ_CHECK(rebuilt.compare(sql, Qt::CaseInsensitive) == 0, account() + u'\n' + rebuilt);
     const ParsedSql again = ParsedSql::parse(rebuilt);
-    const QString both = account + QStringLiteral("\nagain ") + describe(rebuilt, again);
-    VORNA_FUZZ_CHECK(again.pieces == p.pieces, both);
-    VORNA_FUZZ_CHECK(again.names == p.names, both);
-    VORNA_FUZZ_CHECK(again.occurrences == p.occurrences, both);
-    VORNA_FUZZ_CHECK(again.moreThanOneStatement == p.moreThanOneStatement, both);
+    const auto both = [&]() -> QString {
+        return account() + QStringLiteral("\nagain ") + describe(rebuilt, again);
+    };
+    VORNA_FUZZ_CHECK(again.pieces == p.pieces, both());
+    VORNA_FUZZ_CHECK(again.names == p.names, both());
+    VORNA_FUZZ_CHECK(again.occurrences == p.occurrences, both());
+    VORNA_FUZZ_CHECK(again.moreThanOneStatement == p.moreThanOneStatement, both());
     return 0;
 }
